A folder that starts with "~" is taken literally. Shells usually leave the "~" alone in --home=~/log, and it also stays in quoted variables, so the programs use a folder really named "~" under the current one, away from the user's data.

A leading "~" or "~/" should mean $HOME in --home, --drive, --printer, --peer and --peers, in their QVLOX_ variables and in XDG_DATA_HOME. If HOME is unset or empty, such a value should be refused with an error naming the option or variable. Printer commands, "~name" and every other path stay as typed.

The option functions store a path exactly as it arrives, and read_environment then copies it into the options. For the home folder that means options.home gets *given.home with no look at its first character. The drives, the printer target, the peer folders and the peers folder go the same way. A "~" that reaches the program therefore stays a plain character of a relative path.

It is easy for one to arrive. A shell normally expands "~" only where it begins a word, so "--home ~/log" works, while in "--home=~/log" the tilde stands behind an equals sign and is usually passed on untouched. The value of --drive always has the form X=DIR, so its folder never begins a word, and what happens there depends on the shell. A variable set inside quotes, or by something other than a shell, keeps its tilde as well.

The consequence is worse than a plain failure, because a relative path beginning with "~" is perfectly legal. The operator believes the data lies in their home folder, while the program looks under whatever directory it was started from. Starting it from another directory then points to yet another place.

I expand the tilde in read_environment rather than in set_home, set_drive and the other option functions. Those functions receive only GivenOptions and the value, and their signature is shared by the option tables, so they have no access to getenv. read_environment has it, and values from the command line and from the variables both pass through there. One rule in one place then serves both sources, and calling std::getenv from an option function would go around the environment that tests pass in.

The rule itself goes into a small helper, expand_user_home, which takes the path, the name of its source and getenv. It acts only when the text is exactly "~" or starts with "~/", and otherwise returns at once with the path untouched. A path such as "~other/log" or "data/~/log" therefore stays as it is. Looking up another user's home folder would need the system's user database, which is more than this need justifies.

Joining the rest of the path needs care. In std::filesystem, appending a path that begins with a slash replaces the left side, so HOME joined with "/log" would give just "/log". The helper skips every slash after the tilde and appends only what follows, so "~//log" works like "~/log". If nothing follows, as in "~" or "~/", the result is HOME itself.

Take HOME as /home/op and the argument --home=~/log. Under the present lines options.home is "~/log", and with no printer given the default target becomes "~/log/PRINTER.PRN", both relative to the current directory. With the expansion options.home is "/home/op/log" and the default printer file is "/home/op/log/PRINTER.PRN". The printer default follows by itself, because it is built from options.home after the home folder is settled.

HOME may be missing, for instance in a bare service environment. Leaving the tilde in place would then bring back the very folder this is meant to avoid, so I refuse the value instead. The message goes through bad_value and reads: bad value "~/log" for --home: ~ stands for $HOME, which is not set. env_value treats a variable set to nothing as unset, so an empty HOME gives the same message rather than a path relative to the current directory.

For that message to help, it has to name what the user must correct. The timeout already does this with timeout_source, which switches from the option to the variable when the environment supplies the value. I follow that pattern for the home folder, the drives, the printer and both peer settings. For a drive the source is either --drive or the full variable name, such as QVLOX_DRIVE_C.

The home folder has a longer chain of fallbacks, and its order stays: the command line, QVLOX_HOME, XDG_DATA_HOME, then HOME. I restructure it slightly so that the first two share one expansion. XDG_DATA_HOME is expanded before "qvlox" is appended, so an error quotes the value the user really set. The last fallback builds its path from HOME directly and needs no expansion, and the error for having no home folder at all keeps its text.

The printer target is not always a path, because it may be a command introduced by "|". Such a target begins with the bar, so the helper's test fails and the text passes through unchanged, including any tilde inside the command. A target like "~/out.pdf" becomes "/home/op/out.pdf" and keeps its ending, which matters because the ending is what marks a PDF target.

For the peers the order of steps matters. QVLOX_PEERS is split at its colons first and each entry is expanded afterwards, so "~/a:~/b" gives two folders under HOME, and a colon inside HOME cannot break an entry apart. The expansion must also come before shared_station_name, since a station goes by its folder's name. With HOME as /home/op, the arguments --peer=~ and --peer=/srv/op now pass as stations "~" and "op"; once expanded both are "op", and the existing check reports the clash.

Values without a leading tilde should come out exactly as they do today, with the same precedence between option and variable. A drive with neither still leaves its entry in the options alone. The only thing lost is the shorthand for a folder literally named "~" in the current directory, and "./~" still reaches it. I leave the help text alone, since its default "else ~/.local/share/qvlox" already uses the tilde in this sense.

Tests should give their own getenv and pin each setting once from the option and once from its variable. Beyond those, "~", "~/", "~//log" and "~other/log" fix the boundaries of the rule, and a target such as "|cat > ~/out" must come through unchanged. With HOME missing, the tests should check that the message names --home in one case and QVLOX_DRIVE_C in another, and that an absolute --home still succeeds. The peer clash after expansion deserves its own case, because it depends on the order of two steps.

@@ -3,7 +3,9 @@
  * Options, and builds the usage text. Four static tables pair an option's help with the function
  * that stores its value. read_arguments checks the form of each argument and hands the value to a
  * callback. read_environment belongs after it: it fills in only what the arguments left unset,
- * then derives the final home, drives, printer, timeout and peers. Errors travel as strings, an
+ * then derives the final home, drives, printer, timeout and peers. There too a leading "~" of a
+ * folder or of a printer file is turned into $HOME, whether the value came from an argument or
+ * from a variable, as shells leave it alone in "--home=~/log". Errors travel as strings, an
  * empty one meaning success, so a caller must test the result before using the options.
  */
 #include "platform/options.hpp"
@@ -58,6 +60,26 @@
     if (!names.insert(name).second) return name;
   }
   return std::nullopt;
+}
+
+// Turns a leading "~" of `path` into the user's home folder, $HOME. `source` names the option or
+// the variable the path came from, for the error text; that is empty when the path can be used.
+std::string expand_user_home(std::filesystem::path& path, std::string_view source,
+                             const GetEnv& getenv) {
+  // Only "~" alone and "~/..." are meant. "~name" (another user's home) and a "~" further on are
+  // left as they are, and so is a printer command, which starts with "|".
+  const std::string text = path.string();
+  if (text != "~" && text.rfind("~/", 0) != 0) return {};
+  const std::optional<std::string> user_home = env_value(getenv, "HOME");
+  // Without HOME the path is refused: kept as it is, it would name a folder "~" in whatever
+  // folder the program was started from.
+  if (!user_home) return bad_value(text, source, "~ stands for $HOME, which is not set");
+  // All slashes after the "~" are skipped, since appending "/log" would replace the home folder
+  // rather than extend it. Nothing is left of "~" and "~/", which give the home folder itself.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  path = *user_home;
+  if (rest != std::string::npos) path /= text.substr(rest);
+  return {};
 }
 
 // A number of seconds above 0 and at most an hour, decimals allowed ("0.5").
@@ -74,7 +96,8 @@
 }
 
 // The option functions share one signature so that the tables can hold them. Each returns an error
-// text, or an empty string once the value is stored.
+// text, or an empty string once the value is stored. Folders and printer targets are stored as
+// typed: a leading "~" is expanded in read_environment, which has the environment to read HOME.
 std::string set_home(GivenOptions& given, const std::string& value) {
   given.home = value;
   return {};
@@ -302,31 +325,59 @@
   Options& options = given.options;
   // The home folder is settled first because the default printer file lies in it. The command line
   // wins, then QVLOX_HOME, XDG_DATA_HOME and HOME in turn.
+  std::string home_source = "--home";
   if (!given.home) {
-    if (auto value = env_value(getenv, "QVLOX_HOME")) {
-      given.home = *value;
-    } else if (auto xdg = env_value(getenv, "XDG_DATA_HOME")) {
-      given.home = std::filesystem::path(*xdg) / "qvlox";
-    } else if (auto user_home = env_value(getenv, "HOME")) {
-      given.home = std::filesystem::path(*user_home) / ".local" / "share" / "qvlox";
-    } else {
-      return "no data home folder: give --home DIR or set QVLOX_HOME";
-    }
+    given.home = env_value(getenv, "QVLOX_HOME");
+    home_source = "QVLOX_HOME";
+  }
+  if (given.home) {
+    if (std::string error = expand_user_home(*given.home, home_source, getenv); !error.empty()) {
+      return error;
+    }
+  } else if (auto xdg = env_value(getenv, "XDG_DATA_HOME")) {
+    // Expanded before "qvlox" is appended, so that an error quotes the variable's own value.
+    std::filesystem::path data_home = *xdg;
+    if (std::string error = expand_user_home(data_home, "XDG_DATA_HOME", getenv); !error.empty()) {
+      return error;
+    }
+    given.home = data_home / "qvlox";
+  } else if (auto user_home = env_value(getenv, "HOME")) {
+    given.home = std::filesystem::path(*user_home) / ".local" / "share" / "qvlox";
+  } else {
+    return "no data home folder: give --home DIR or set QVLOX_HOME";
   }
   options.home = *given.home;
 
   for (std::size_t d = 0; d < given.drives.size(); ++d) {
     // With neither an option nor a variable, the drive's entry in the options stays as it was.
-    if (given.drives[d]) {
-      options.drives[d] = given.drives[d];
-      continue;
-    }
-    std::string variable = std::string("QVLOX_DRIVE_") + kDrives[d];
-    if (auto value = env_value(getenv, variable.c_str())) options.drives[d] = *value;
-  }
-
-  if (!given.printer) given.printer = env_value(getenv, "QVLOX_PRINTER");
-  options.printer = given.printer ? *given.printer : (options.home / "PRINTER.PRN").string();
+    std::string drive_source = "--drive";
+    if (!given.drives[d]) {
+      drive_source = std::string("QVLOX_DRIVE_") + kDrives[d];
+      given.drives[d] = env_value(getenv, drive_source.c_str());
+    }
+    if (!given.drives[d]) continue;
+    if (std::string error = expand_user_home(*given.drives[d], drive_source, getenv);
+        !error.empty()) {
+      return error;
+    }
+    options.drives[d] = given.drives[d];
+  }
+
+  std::string printer_source = "--printer";
+  if (!given.printer) {
+    given.printer = env_value(getenv, "QVLOX_PRINTER");
+    printer_source = "QVLOX_PRINTER";
+  }
+  if (given.printer) {
+    // A "|COMMAND" target passes through unchanged: it does not start with "~".
+    std::filesystem::path target = *given.printer;
+    if (std::string error = expand_user_home(target, printer_source, getenv); !error.empty()) {
+      return error;
+    }
+    options.printer = target.string();
+  } else {
+    options.printer = (options.home / "PRINTER.PRN").string();
+  }
 
   // Remembers where the value came from, so that the message for a bad one names the option or the
   // variable the user has to correct.
@@ -344,7 +395,18 @@
     options.printer_timeout = *timeout;
   }
 
-  if (!given.peers) given.peers = split_folder_list(env_value(getenv, "QVLOX_PEERS").value_or(""));
+  std::string peer_source = "--peer";
+  if (!given.peers) {
+    given.peers = split_folder_list(env_value(getenv, "QVLOX_PEERS").value_or(""));
+    peer_source = "QVLOX_PEERS";
+  }
+  // Each entry is expanded by itself, and before the names are compared: the station of a peer
+  // given as "~" goes by the name of the home folder.
+  for (auto& folder : *given.peers) {
+    if (std::string error = expand_user_home(folder, peer_source, getenv); !error.empty()) {
+      return error;
+    }
+  }
   // Covers folders from either source, but not the subfolders of the --peers folder. It must run
   // before the list is moved into the options.
   if (auto name = shared_station_name(*given.peers)) {
@@ -353,7 +415,17 @@
   }
   options.peers = std::move(*given.peers);
 
-  if (!given.peers_folder) given.peers_folder = env_value(getenv, "QVLOX_PEERS_DIR");
+  std::string peers_folder_source = "--peers";
+  if (!given.peers_folder) {
+    given.peers_folder = env_value(getenv, "QVLOX_PEERS_DIR");
+    peers_folder_source = "QVLOX_PEERS_DIR";
+  }
+  if (given.peers_folder) {
+    if (std::string error = expand_user_home(*given.peers_folder, peers_folder_source, getenv);
+        !error.empty()) {
+      return error;
+    }
+  }
   options.peers_folder = std::move(given.peers_folder);
   return {};
 }
